The "Data string" pin of the USP3 frame port sends its text character by character. A byte that has no printable character, such as 00, can therefore only be sent if the circuit already produces it inside a text. Users should be able to write the data as `hex:` followed by two-digit hex bytes of either case, with or without blanks between them, for example `hex:CA 00 ff`. The size limit should count the resulting bytes. Any other text, including one that starts with `hex:` but is not a well-formed list, should go out exactly as it does today.

On a falling clock edge, `MachEsJetzt` takes `PinAt(kData).TextValue` and passes it unchanged to `Usp3Frame` as the data. Each character of the text becomes one data byte. That suits a command that takes readable text, but the controllers addressed here are LED controllers, and their data is probably made up mostly of levels and indexes from 00 to FF.

Many of those values have no key on the keyboard. A user who wants the two data bytes CA and 00 can only get them if some other part of the circuit builds a string holding exactly those bytes. If the user types `hex:CA 00` today, the port sees nine ordinary characters and sends 68 65 78 3A 43 41 20 30 30. The port offers no way to spell a byte out, so the gap lies in how it interprets its text.

I want the spelling to live in the text itself. A separate option would need a place to be stored and a control to set it, and a fifth pin would change the layout of a port whose pins are addressed by fixed indexes and belong to saved circuits. A prefix needs neither of these, and a circuit can switch between plain text and hex from one frame to the next.

The conversion belongs between reading the pin and building the frame. `Usp3Frame` takes an address, a command and data bytes, and callers already use it directly with raw data. If it interpreted a prefix, it would change the meaning of an argument that is documented as data. A local helper, `Usp3Data`, turns the pin's text into the bytes it stands for, and `Usp3Frame` keeps receiving plain data. The length field, the CRC and the escaping then all work on the real bytes without knowing how they were written.

The list format is deliberately narrow. After `hex:` come pairs of hex digits in upper or lower case, and blanks may stand before, between or after the pairs. A blank inside a pair is not accepted, because `4 1` could mean one byte or two, and guessing would put wrong data on the line. With these rules `hex:CA00ff` and `hex:CA 00 ff` both give the three bytes CA, 00 and FF.

A text that starts with `hex:` but breaks those rules could be refused or sent as it stands. Refusing would catch typing errors, but it would also silence a circuit that today sends a readable message such as `hex: ready`. I prefer to send such a text unchanged, since the port reports nothing here that would tell the user why nothing went out, and existing circuits keep their behaviour. For `hex:4` the second digit is missing, so the five characters go out as they do now. The same happens to `hex:4 1`, because the second character of its first pair is a blank.

Only a well-formed list changes its meaning. A circuit that today relies on sending the literal characters `hex:41` will send the single byte 41 instead. That is the difference being asked for, and I consider the collision unlikely. The prefix is matched exactly, in lower case and at the very start of the text, which keeps the affected set small.

A bare `hex:` needs a decision too. It is a list with no pairs, and I treat it as no data at all, which is also what an empty text gives. This helps a circuit that joins the prefix to a computed list, because an empty list then yields a command without data and not four stray characters.

The size check has to move with the meaning. It compares `data.size()` with `kUsp3MaxData`, which is 992, and it currently counts characters. A list of 992 bytes separated by single blanks is 2979 characters long with its prefix, so checking the text would refuse data that fits in a frame. I therefore run the check on the result of `Usp3Data`. For plain text the result equals the text, so its limit stays where it is, and a list of 993 bytes is still refused.

Two details of the result matter. It has to be held by value, because the helper builds a new string and there is no longer a pin member to refer to. It also has to carry 00 bytes, which `std::string` does because it stores its length separately, so a 00 in the middle of a list does not cut the data short. The digits are compared against explicit character ranges, so the outcome does not depend on a locale.

The clock handling stays as it is. The edge is recorded in `ScratchState` before the data is looked at, so a list that is too long uses up its edge just as a long text does. The opening comment describes the order of the steps and should name the new one, because limit, length and CRC now describe the data after the digits are read and before escaping. A short comment at the pin's creation tells the next maintainer which forms the text may take, and the pin's description and label can stay the same.

Tests should go through the port, since the conversion is local to it. With the data `hex:CA 00`, a falling clock should send the same bytes as a frame built from the two data bytes CA and 00, escaped in the usual way. Further cases should cover lower-case digits, pairs without blanks, the bare prefix, and `hex:4` and `hex:4 1` going out as plain text. A list of exactly 992 bytes should be sent and one of 993 should send nothing, which pins down that the limit counts bytes and not characters.

@@ -1,14 +1,16 @@
 /*
  * Turns a falling clock edge into one checksummed serial frame. The port reads address, command
- * and data from its pins, Usp3Frame builds the plain frame with its CRC, and Usp3Writes then
- * escapes it into the pieces that go out one by one. That order matters: length and CRC describe
- * the data before escaping.
+ * and data from its pins, Usp3Data turns data written as hex digits into its bytes, Usp3Frame
+ * builds the plain frame with its CRC, and Usp3Writes then escapes it into the pieces that go out
+ * one by one. That order matters: size limit, length and CRC describe the data after the hex
+ * digits are read and before escaping.
  */
 #include "hardware/modules/IO_ChromoFlex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "hardware/modules/ModuleSerial.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// A data text that starts with this gives its bytes as pairs of hex digits: "hex:CA 00 ff".
+constexpr std::string_view kUsp3HexPrefix = "hex:";
+
 long double Clamped(long double value, long double maximum) {
     // Caught first because clamp would pass a NaN through, and converting it to an integer is
     // undefined. Otherwise 300 with a maximum of 255 gives 255 and -3 gives 0.
     if (std::isnan(value)) return 0.0L;
     return std::nearbyint(std::clamp(value, 0.0L, maximum));
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int Usp3HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a list of hex pairs. Blanks may stand around a pair but not inside it:
+// "4 1" could mean one byte or two. False when the list is not well-formed; bytes then holds the
+// pairs read so far.
+bool Usp3ReadHexPairs(std::string_view list, std::string& bytes) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == list.size()) return false;  // a single digit at the end
+        const int high = Usp3HexValue(list[i]);
+        const int low = Usp3HexValue(list[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The data bytes that the text of the data pin stands for. "hex:41 00" gives 41 00 and "hex:"
+// alone gives no data. Every other text is its own data, also one that has the prefix but no
+// well-formed list after it, such as "hex: ready".
+std::string Usp3Data(const std::string& text) {
+    if (!text.starts_with(kUsp3HexPrefix)) return text;
+    std::string bytes;
+    if (!Usp3ReadHexPairs(std::string_view(text).substr(kUsp3HexPrefix.size()), bytes)) return text;
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     Name = "USP3 frame";
     AddPin("Address", "ADR", 0.0L, 5.0L, false);
     AddPin("Command", "CMD", 0.0L, 5.0L, false);
+    // Takes plain text, or "hex:" and the bytes as pairs of hex digits (Usp3Data).
     AddPin("Data string", "$DTA", 0.0L, 5.0L, false);
     AddPin("Clock", "CLK", 0.0L, 5.0L, false);
     SetIsInput(false);
@@ -85,7 +129,8 @@
     // low of the clock.
     clock.ScratchState = high ? 1 : 0;
     if (high) return;
-    const std::string& data = PinAt(kData).TextValue;
+    const std::string data = Usp3Data(PinAt(kData).TextValue);
+    // Counted in bytes to send: a hex list is about three times as long as the data it gives.
     if (data.size() > kUsp3MaxData) return;  // no room in a frame: refused
     const std::vector<uint8_t> frame = Usp3Frame(Usp3Address(PinAt(kAddress).GetValue()),
                                                  Usp3Command(PinAt(kCommand).GetValue()), data);
